The reference that the arithmetic flag test compares against handles addition and subtraction separately: a boolean argument picks between two forms of the second operand, and it does so twice. Both cases are the same sum, so the model should be a single addition that a reader can verify at a glance. All four flag setters must stay checked against the same expected values and starting flags.

`reference_flags` takes a `subtract` argument and uses it in two places. For the carry it selects `u64{~b}` or `u64{b}`, and for the overflow it selects the complement of the sign-extended `b` or `b` itself. A reader who wants to trust this function as the yardstick for the `arm_set_nzcv_*` setters has to check four expressions and also see that the two subtract forms agree. A bare `true` or `false` at the end of each call does not help either.

The selection is unnecessary. In two's complement, a - b - (1 - cin) equals a + ~b + cin. Complementing and then sign-extending a 32-bit value gives the same 64-bit value as sign-extending and then complementing it. So if the caller passes `~b`, a plain addition yields the right unsigned sum and the right signed sum. I therefore drop the parameter, let the function model only a + b + cin, and state the identity in its comment. The subtracting checks pass `~b`, with `cin` for `arm_set_nzcv_sbc` and 1 for `arm_set_nzcv_sub`.

Take 5 - 5 with `cin` 0. Today `bb` is 0xFFFFFFFA, `wide` is 0xFFFFFFFF, `sb` is -6 and `sr` is -1, so only N is set. With 0xFFFFFFFA passed as `b`, `wide` is again 0xFFFFFFFF, the signed operand is again -6, and the result is still N alone. For an overflow, take 0x80000000 - 1 with `cin` 1. Both versions get `wide` = 0x17FFFFFFF and `r` = 0x7FFFFFFF, while the signed sum is -2147483649. That differs from `r` read as signed, so C and V are set in both.

I considered a second function for subtraction that wraps the addition, but it would only hide a single `~`. Folding the add and sub checks into the `cin` loop is also tempting, since they are the adc case with 0 and the sbc case with 1. I leave them apart because they call different setters and start from different status words, and merging them would blur which call failed. The setters themselves still receive the real `b` and the real difference; only the reference sees the complement. The signed sum stays in 64 bits, because that is what makes the overflow comparison meaningful.

In the same test, `low_bits` is defined inside the innermost loop and masked with 0x0FFFFFFF. The constant 0x0ABCDEF already fits in the low 28 bits, so the mask does nothing. I move it above the loops as a plain constant. The adc and sbc checks keep using it to prove that the bits below the flags survive, while add and sub keep starting from 0xF0000000 and 0. No new case is needed: the operands, carries, starting values and failure messages all stay as they are, so the existing comparisons should pass exactly as before.

@@ -70,14 +70,12 @@
     }
 }
 
-// The flags of a + b + cin or a - b - (1 - cin), computed on 64 bits.
-u32 reference_flags(u32 a, u32 b, u32 cin, bool subtract) {
-    const u64 bb = subtract ? u64{~b} : u64{b};
-    const u64 wide = u64{a} + bb + cin;
+// The flags of a + b + cin, computed on 64 bits. a - b - (1 - cin) is the
+// same sum with ~b in place of b, so a subtraction passes ~b.
+u32 reference_flags(u32 a, u32 b, u32 cin) {
+    const u64 wide = u64{a} + b + cin;
     const u32 r = static_cast<u32>(wide);
-    const i64 sa = static_cast<i32>(a);
-    const i64 sb = subtract ? ~i64{static_cast<i32>(b)} : i64{static_cast<i32>(b)};
-    const i64 sr = sa + sb + cin;
+    const i64 sr = i64{static_cast<i32>(a)} + static_cast<i32>(b) + cin;
     u32 f = 0;
     if (r & 0x80000000u) f |= N;
     if (r == 0) f |= Z;
@@ -90,23 +88,23 @@
     std::vector<u32> values = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 5};
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) values.push_back(rng());
+    constexpr u32 low_bits = 0x0ABCDEFu;
     for (u32 a : values) {
         for (u32 b : values) {
             for (u32 cin : {0u, 1u}) {
-                const u32 low_bits = 0x0ABCDEFu & 0x0FFFFFFF;
                 g_cpu.cpsr = 0xF0000000u | low_bits;
                 arm_set_nzcv_adc(a, b, cin, a + b + cin);
-                EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, cin, false) | low_bits) << a << " adc " << b;
+                EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, cin) | low_bits) << a << " adc " << b;
                 g_cpu.cpsr = low_bits;
                 arm_set_nzcv_sbc(a, b, cin, a - b - (1 - cin));
-                EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, cin, true) | low_bits) << a << " sbc " << b;
+                EXPECT_EQ(g_cpu.cpsr, reference_flags(a, ~b, cin) | low_bits) << a << " sbc " << b;
             }
             g_cpu.cpsr = 0xF0000000u;
             arm_set_nzcv_add(a, b, a + b);
-            EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, 0, false)) << a << " add " << b;
+            EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, 0)) << a << " add " << b;
             g_cpu.cpsr = 0;
             arm_set_nzcv_sub(a, b, a - b);
-            EXPECT_EQ(g_cpu.cpsr, reference_flags(a, b, 1, true)) << a << " sub " << b;
+            EXPECT_EQ(g_cpu.cpsr, reference_flags(a, ~b, 1)) << a << " sub " << b;
         }
     }
 }
